The RIFF tests check the reader mostly by counting chunks, so a chunk with a wrong id, offset or size can pass unnoticed, and files produced by the writer are only checked with the separate walker. Please make the sound-tree cases compare the complete set of chunks read, and have the reader read back what the writer tests produce. Also cover a stop type inside a list, a region that starts or ends partway through a file, and nesting that just fits the depth cap. The oversized-chunk, cut-header and oversized-child-list cases should identify the chunks they keep.

The reader's main test runs RiffTree over a small sample and compares counts: the number of top-level chunks, the children of the first RIFF and the children of hdrl. A few fields are checked in addition, such as the position and size of the second child and the listType of the second RIFF. Everything else in the tree is unchecked. The id, position and size of strh never appear in an expectation, and neither do the sizes of the lists.

A concrete fault shows the gap. In the sample, strh has its header at offset 24 and holds 2 data bytes. If RiffTree recorded it at offset 20, hdrl would still have one child, so the comparison with hdrlChildren would succeed and the case would pass. Comparing whole trees, the reader's entry would say offset 20 where 24 is expected, and the test would fail on exactly that chunk.

The writer side has a related gap. The opening comment says that the writer's output is checked with the walker and that RiffTree gets hand-built bytes. So no test here shows that RiffTree can read what RiffChunkWriter writes, although both live behind the same header and are meant to work on the same format. The writer test also compares depth, id, offset and size but not the list type, so a list written with the wrong type would go unnoticed there.

I want one form in which a tree from either source can be compared. A line of text per chunk does this well: indentation for the depth, then the id, the list type in parentheses, the offset and the size. A vector of strings already has equality, and gtest prints it readably, so a failure shows both trees in full. FourCCText turns the numeric ids into text, and for printable ids its Memory order gives the same four characters that the walker stores.

The alternative is to extend the existing Case structure with more numeric fields. That grows with each chunk and each level, and the guards such as the test on c.top already make the loop harder to follow than the property it checks. Another option is an equality operator for RiffChunk, but that would belong in the header and would serve only these tests. The expected rows can replace the counts, because equal rows imply equal counts at each level as well as equal ids, types, positions and sizes.

For the written files, I compare the rows from the walker with the rows from RiffTree. The walker stays the independent judge, since it insists that every chunk fits its parent and that pads are zero. The reader then has to find the same chunks. I construct a fresh MemoryFile from the bytes instead of seeking in the writer's file, so the position left behind by the writer and the flags it was opened with play no part.

Agreement alone does not prove that the list types are right, because both readers would report the same wrong type. The writer test therefore also needs to name the types it expects: TEST, "odd " and "big ". The scope test needs the same for abcd. The existing checks on the walker's results stay as they are.

Stop types deserve a case below the top level. The present table only stops on "AVI ", which is a top-level chunk, so it cannot distinguish ending one level from ending the whole read. RiffTree is documented to stop a level after a matching chunk. With hdrl as the stop type, strh is still read as a child of hdrl and odd1 is left out, but the AVIX list and junk follow because they are on the outer level. A stop on AVIX at the top level should drop just junk.

The other missing input is the region. The loop always starts a new MemoryFile at offset 0 and passes b.size() as the length, so nothing there shows that the length is respected or that positions are file offsets. Starting at 46 with length 12 must give only the AVIX list at offset 46, even though junk follows at 58 in the file. With length 20, junk must appear too. Starting at 12 with length 34 reads the contents of the first RIFF directly, with hdrl still reported at 12 and strh at 24. A region of length 0 must succeed and give no chunks.

The damaged files need more care. For the chunk whose size runs past the end, the test counts four chunks after the first parse and checks only the return value after the second. I would check that the last chunk is huge at offset 66, which is the length of the sound sample, and that after the second parse the chunks before it are still the complete sample tree. I leave the recorded size of huge out of the expectations, because the documented behaviour does not say explicitly whether an oversized value is kept as stored.

When the final header is cut short, the count of two says only that both RIFF chunks survive. The useful promise is that their contents survive as well, so the expected rows are those of the sample without junk. For the child list that claims 4096 bytes, the single grandchild should be identified as avih at offset 24, within hdrl at offset 12. As it stands, any one chunk there satisfies the count.

The depth cap has a test from far above it, with 10000 nested lists, but nothing just inside it. A cap that fails one level too early for leaves would be missed. kRiffMaxDepth is 8, so seven lists with a leaf inside occupy eight levels, and the reader must take all of them and report success. The walker has no cap of its own, so comparing the two readers shows that nothing is lost. I avoid using an empty list on the eighth level, since whether that counts as nested too deep is not clearly stated.

The list sizes in that file have to be exact, because the walker rejects a chunk that runs past its parent. Each list holds its 4-byte type, 12 bytes for every list within it, and 10 bytes for the leaf with its header and 2 data bytes. The innermost list is therefore 14 bytes and the outermost is 86.

None of this asks for a change in the reader or the writer. The expectations follow from the offsets already worked out for the sample and from the documented contract of RiffTree. The opening comment has to mention that written files are now read back, and the comment above the stop cases has to say that a stop applies to its own level. The new text handling uses std::string directly, so the file should include the standard headers it relies on.

@@ -1,12 +1,16 @@
 /*
  * Tests writing and reading of nested RIFF chunks in memory files. The writer keeps a stack of
  * open chunks and, on closing one, corrects its size and pads it to an even length; its output is
- * checked with the separate walker from RiffWalk.h. The reader, RiffTree, gets hand-built bytes,
- * both sound and damaged, and must keep what it read before the damage. Offsets in the
+ * checked with the separate walker from RiffWalk.h and then read back with RiffTree, which must
+ * find the same chunks. The reader, RiffTree, also gets hand-built bytes, both sound and damaged,
+ * and must keep what it read before the damage. Offsets in the
  * expectations are those of chunk headers, and sizes leave out the 8 header bytes and the chunk's
  * own pad.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Riff.h"
 #include "RiffWalk.h"
@@ -30,6 +34,42 @@
     if (type)
         Put32(b, uint32_t(uint8_t(type[0])) | uint32_t(uint8_t(type[1])) << 8 | uint32_t(uint8_t(type[2])) << 16 |
                      uint32_t(uint8_t(type[3])) << 24);
+}
+
+using Rows = std::vector<std::string>;
+
+// One chunk as text, indented by its depth: "  LIST(hdrl) @12 size 14" is a list one level down
+// whose header stands at offset 12.
+std::string Row(int depth, const std::string& id, const std::string& type, uint64_t offset, uint32_t size) {
+    std::string row(2 * size_t(depth), ' ');
+    row += id;
+    if (!type.empty())
+        row += "(" + type + ")";
+    return row + " @" + std::to_string(offset) + " size " + std::to_string(size);
+}
+
+// The rows of a whole tree, each list followed by its children.
+Rows TreeRows(const std::vector<RiffChunk>& chunks, int depth = 0) {
+    Rows rows;
+    for (const RiffChunk& c : chunks) {
+        rows.push_back(Row(depth, FourCCText(c.id), c.isList() ? FourCCText(c.typeOrId()) : "", c.position, c.size));
+        Rows below = TreeRows(c.children, depth + 1);
+        rows.insert(rows.end(), below.begin(), below.end());
+    }
+    return rows;
+}
+
+// Expects sound bytes, in which RiffTree finds the same chunks as the walker.
+void ExpectReadersAgree(const std::vector<uint8_t>& bytes) {
+    std::string error;
+    Rows walked;
+    for (const zltest::WalkedChunk& c : zltest::WalkAll(bytes, &error))
+        walked.push_back(Row(c.depth, c.id, c.type, c.offset, c.size));
+    EXPECT_EQ(error, "");
+    MemoryFile f(bytes);
+    std::vector<RiffChunk> tree;
+    EXPECT_TRUE(RiffTree(tree, f, bytes.size(), {}, {}));
+    EXPECT_EQ(TreeRows(tree), walked);
 }
 
 // Bytes outside the printable range appear as their decimal value in brackets. 0xFF807E20 in
@@ -111,6 +151,11 @@
         EXPECT_EQ(walked[i].offset, expect[i].offset) << i;
         EXPECT_EQ(walked[i].size, expect[i].size) << i;
     }
+    // Both readers would agree on a wrong list type, so the types are checked here.
+    EXPECT_EQ(walked[0].type, "TEST");
+    EXPECT_EQ(walked[1].type, "odd ");
+    EXPECT_EQ(walked[3].type, "big ");
+    ExpectReadersAgree(f.data());
 }
 
 // A chunk leaves the stack even when closing it fails, and a failed open adds none. Otherwise a
@@ -173,6 +218,8 @@
     EXPECT_EQ(walked[1].size, 4u + 8 + 4);
     EXPECT_EQ(walked[2].size, 3u);
     EXPECT_EQ(walked[3].id, "gggg");
+    EXPECT_EQ(walked[1].type, "abcd");
+    ExpectReadersAgree(f.data());
 }
 
 std::vector<uint8_t> SampleTree() {
@@ -191,40 +238,62 @@
     return b;
 }
 
+// All chunks of SampleTree as they are read from its start.
+Rows SampleRows() {
+    return {"RIFF(AVI ) @0 size 38",
+            "  LIST(hdrl) @12 size 14",
+            "    strh @24 size 2",
+            "  odd1 @34 size 3",
+            "RIFF(AVIX) @46 size 4",
+            "junk @58 size 0"};
+}
+
 // An empty descend set enters every list; otherwise just the named types are entered. With hdrl
 // alone the outer list is passed over, so the hdrl inside it isn't reached. A stop type ends the
-// reading after that chunk, whose children are still read.
+// reading of its own level after that chunk, whose children are still read. The levels above go
+// on: a stop at hdrl leaves out odd1 but not AVIX and junk.
 TEST(RiffTree, ReadsStopsAndDescendsByType) {
     std::vector<uint8_t> b = SampleTree();
+    const Rows all = SampleRows();
+    const std::string &avi = all[0], &hdrl = all[1], &strh = all[2], &odd1 = all[3], &avix = all[4], &junk = all[5];
     struct Case {
         std::set<uint32_t> descend, stop;
-        size_t top;          // top-level chunks
-        size_t riffChildren; // children of the first RIFF
-        size_t hdrlChildren;
+        Rows rows;
     } cases[] = {
-        {{}, {}, 3, 2, 1},
-        {{}, {FourCC("AVI ")}, 1, 2, 1},
-        {{FourCC("AVI ")}, {}, 3, 2, 0},
-        {{FourCC("hdrl")}, {}, 3, 0, 0},
+        {{}, {}, all},
+        {{}, {FourCC("AVI ")}, {avi, hdrl, strh, odd1}},
+        {{}, {FourCC("AVIX")}, {avi, hdrl, strh, odd1, avix}},
+        {{}, {FourCC("hdrl")}, {avi, hdrl, strh, avix, junk}},
+        {{FourCC("AVI ")}, {}, {avi, hdrl, odd1, avix, junk}},
+        {{FourCC("hdrl")}, {}, {avi, avix, junk}},
+        {{FourCC("AVI "), FourCC("hdrl")}, {}, all},
     };
     for (const Case& c : cases) {
         MemoryFile f(b);
         std::vector<RiffChunk> tree;
         EXPECT_TRUE(RiffTree(tree, f, b.size(), c.descend, c.stop));
-        ASSERT_EQ(tree.size(), c.top);
-        EXPECT_EQ(tree[0].children.size(), c.riffChildren);
-        if (c.riffChildren) {
-            EXPECT_EQ(tree[0].children[0].typeOrId(), FourCC("hdrl"));
-            EXPECT_EQ(tree[0].children[0].children.size(), c.hdrlChildren);
-            // 12 for the list's position, 8 for its header and 14 for its data.
-            EXPECT_EQ(tree[0].children[1].position, 34u);
-            EXPECT_EQ(tree[0].children[1].size, 3u);
-        }
-        if (c.top == 3) {
-            EXPECT_EQ(tree[1].position, 46u);
-            EXPECT_EQ(tree[1].listType, FourCC("AVIX"));
-            EXPECT_EQ(tree[2].id, FourCC("junk"));
-        }
+        EXPECT_EQ(TreeRows(tree), c.rows);
+    }
+}
+
+// A region starts at the file's position and may end before the file does. The positions in the
+// tree are still counted from the start of the file.
+TEST(RiffTree, ReadsOnlyItsRegion) {
+    struct Case {
+        uint64_t start, length;
+        Rows rows;
+    } cases[] = {
+        {12, 34, {"LIST(hdrl) @12 size 14", "  strh @24 size 2", "odd1 @34 size 3"}},
+        {46, 12, {"RIFF(AVIX) @46 size 4"}},
+        {46, 20, {"RIFF(AVIX) @46 size 4", "junk @58 size 0"}},
+        {58, 0, {}},
+    };
+    for (const Case& c : cases) {
+        MemoryFile f(SampleTree());
+        ASSERT_TRUE(f.seek(c.start));
+        std::vector<RiffChunk> tree;
+        EXPECT_TRUE(RiffTree(tree, f, c.length, {}, {}));
+        EXPECT_EQ(TreeRows(tree), c.rows);
     }
 }
 
@@ -244,10 +313,17 @@
         Header(b, "huge", 0x7FFFFFF0);
         std::vector<RiffChunk> tree;
         EXPECT_TRUE(Parse(b, tree));  // the region ends with it
-        EXPECT_EQ(tree.size(), 4u);
+        ASSERT_EQ(tree.size(), 4u);
+        EXPECT_EQ(tree.back().id, FourCC("huge"));
+        EXPECT_EQ(tree.back().position, good.size());
         b.push_back(0);
         tree.clear();
         EXPECT_TRUE(Parse(b, tree));
+        ASSERT_EQ(tree.size(), 4u);
+        EXPECT_EQ(tree.back().id, FourCC("huge"));
+        // The chunks before it are those of the sound file.
+        tree.pop_back();
+        EXPECT_EQ(TreeRows(tree), SampleRows());
     }
     {
         std::vector<uint8_t> b = good;
@@ -256,6 +332,10 @@
         EXPECT_FALSE(Parse(b, tree));
         // Both RIFF chunks before the cut are kept.
         EXPECT_EQ(tree.size(), 2u);
+        // Their children are kept too; just junk is missing.
+        Rows expected = SampleRows();
+        expected.pop_back();
+        EXPECT_EQ(TreeRows(tree), expected);
     }
     // A list shorter than 4 bytes has no room for its type. The list itself is kept, but the chunk
     // after it isn't read, as its start can't be relied on.
@@ -282,8 +362,27 @@
         // Leaves open whether reading goes on with the chunk behind the damaged RIFF.
         ASSERT_GE(tree.size(), 1u);
         ASSERT_EQ(tree[0].children.size(), 1u);
-        EXPECT_EQ(tree[0].children[0].children.size(), 1u);
-    }
+        const RiffChunk& hdrl = tree[0].children[0];
+        EXPECT_EQ(hdrl.typeOrId(), FourCC("hdrl"));
+        EXPECT_EQ(hdrl.position, 12u);
+        ASSERT_EQ(hdrl.children.size(), 1u);
+        EXPECT_EQ(hdrl.children[0].id, FourCC("avih"));
+        EXPECT_EQ(hdrl.children[0].position, 24u);
+    }
+}
+
+// The lists and the leaf inside them take up just the levels that the cap allows. The walker has
+// no cap, so agreeing with it means that nothing was left out.
+TEST(RiffTree, ReadsNestingUpToTheCap) {
+    const int lists = kRiffMaxDepth - 1;
+    std::vector<uint8_t> b;
+    // Each list holds its type, the lists within it and the 10 bytes of the leaf.
+    for (int i = 0; i < lists; ++i)
+        Header(b, "LIST", uint32_t(4 + 12 * (lists - 1 - i) + 10), "deep");
+    Header(b, "leaf", 2);
+    b.push_back(5);
+    b.push_back(6);
+    ExpectReadersAgree(b);
 }
 
 TEST(RiffTree, DeepNestingIsCapped) {
